On Android, asking for the leaderboard while the player is signed out of Google Play Games does nothing at all, so the button looks broken. On iOS the request goes to Game Center even when it reports that it is not available on the device. The app has a scores screen of its own, but uses it only when neither service was created. Show that screen whenever the device's service cannot show its leaderboards at that moment, including when a service was created on a system that is neither iOS nor Android. Score reporting and sign-in must stay as they are.

showLeaderboard decides on the app's own scores from two flags, m_gameCenterCreated and m_googlePlayCreated. Only when both are false does it call showLocalScores, and then it returns. The flags say that a service was set up at some point. They do not say that the service can show anything now, and that difference is the cause of the problem.

On Android the later condition also asks googlePlay.isSignedIn(). When the answer is no, the function ends without calling anything, because the branch with the app's own scores has already been passed over. This state is easy to reach: the board schedules signInGameServices one second after start-up, so every run probably has a signed-out phase, and a player who declines the sign-in stays in it.

On iOS the gap has another shape. createGameServices logs that Game Center is not available but leaves m_gameCenterCreated true. showLeaderboard then tests only that flag and the system, and calls gameCenter.showLeaderboard on a service that has said it is unavailable. What the player sees then depends on the platform, but it is probably nothing useful.

Take deviceOS "Android 14" with m_googlePlayCreated true and isSignedIn() false. Under the present lines the first condition fails because one flag is set, the iOS test fails, the Android test fails on the sign-in, and no call is made. Under the new lines playGamesReady returns false, control reaches the end of the function, and showLocalScores runs. With isSignedIn() true, both versions call showAllLeaderboards once and leave the app's own scores alone.

Now take deviceOS "iOS 17.2" with m_gameCenterCreated true and isAvailable() false. Today gameCenter.showLeaderboard is called with an empty string. With the change gameCenterReady returns false, Game Center is not asked to show anything, and the app's own scores appear. If isAvailable() is true, Game Center still opens its default view as before.

I put the two questions into small functions in an unnamed namespace, gameCenterReady and playGamesReady. Each takes the Platform and the matching flag, and tests the flag first, so a service that was never created is not queried. showLeaderboard then becomes a sequence: try the service of this system, return if it was opened, and otherwise fall through to the app's own scores. That order also covers a service created on a system whose string contains neither "iOS" nor "Android". createGameServices creates Google Play wherever it is supported, without testing the system, and the present code would show nothing there.

One alternative is to leave m_gameCenterCreated false when Game Center is unavailable. That is a smaller change, but it fixes the answer at start-up, it also stops authentication and score reports, and it changes what gameCenterCreated() returns. It would not help the signed-out Android player either. Another alternative is to call signIn() when the leaderboard is requested while signed out. The result of a sign-in arrives later through handlers, so the button would still show nothing at first, and a player who has just declined would be asked again. Showing the app's own scores answers the request at once.

The two reporting functions already use the same pair of conditions for Google Play: the service was created and the player is signed in. I let them call playGamesReady, so that taking scores and showing leaderboards rest on one definition. Their currentOS test stays in front and the order of evaluation is the same, so they submit exactly what they submit now. I do not apply gameCenterReady to the Game Center reports, because skipping reports is a separate decision that this need does not require. For the same reason I keep the deviceOS test in showLeaderboard instead of switching it to currentOS, since I would first have to check that the two always agree.

If showLocalScores is not set, the function still does nothing in the fallback cases, just as it does today when no service exists. The early return after opening a service matters on every such call, because without it control would go on to showLocalScores; it also means that only Game Center opens for a string that contains both system names, which a real device should not report. The comment in createGameServices needs a few more words, because unavailability is no longer merely logged: showLeaderboard now acts on it. The comment on the declaration in Scoring.h mentions only the case without any service. It remains true, but it could be widened later.

Tests should pin down the signed-out Android case, with showLocalScores called once and showAllLeaderboards not called, and the unavailable iOS case, with gameCenter.showLeaderboard not called. The counterparts, signed in and available, should open the service and leave showLocalScores uncalled. One more test should change the fake from signed out to signed in between two calls and expect the app's own scores first and the Google Play leaderboards second, which shows that the answer is not remembered. A case with Google Play created and an empty deviceOS should expect the app's own scores. Any existing test that expects silence while signed out would have to be checked against the new behaviour.

@@ -1,8 +1,25 @@
-// Leaderboards on Game Center (iOS) and Google Play Games services (Android).
+// Leaderboards on Game Center (iOS) and Google Play Games services (Android), with the app's own
+// scores in their place while the service of the device cannot show any.
 
 #include "scoring/Scoring.h"
 
 namespace ember {
+
+namespace {
+
+// Whether Game Center can show its leaderboards now. The flag is tested first, so a service that
+// was never created is not asked.
+bool gameCenterReady(const Platform& platform, bool created) {
+    return created && platform.gameCenter.isAvailable();
+}
+
+// Whether Google Play Games can take scores and show its leaderboards now, which it does only for
+// a signed-in player. The flag is tested first here too.
+bool playGamesReady(const Platform& platform, bool created) {
+    return created && platform.googlePlay.isSignedIn();
+}
+
+} // namespace
 
 // Sets the two flags that the other methods test before calling a service, so it must run before
 // signing in or reporting can have an effect.
@@ -19,7 +36,9 @@
     }
     m_platform.gameCenter.create();
     m_gameCenterCreated = true;
-    // An unavailable Game Center is only logged; m_gameCenterCreated stays true.
+    // An unavailable Game Center is only logged here; m_gameCenterCreated stays true.
+    // showLeaderboard asks again on each call and shows the app's own scores while the answer
+    // is no.
     if (!m_platform.gameCenter.isAvailable())
         m_platform.log.write(QStringLiteral("Game Center is not available on this device"));
 }
@@ -57,8 +76,7 @@
                 m_platform.gameCenter.reportScore(QLatin1String(k.gameCenterId), qint64(k.value));
     // Nothing is queued while the player is signed out. The values are running totals, so a later
     // report includes what this one left out.
-    if (m_device.currentOS == u"Android" && m_googlePlayCreated &&
-        m_platform.googlePlay.isSignedIn())
+    if (m_device.currentOS == u"Android" && playGamesReady(m_platform, m_googlePlayCreated))
         for (const auto& k : kinds)
             if (!onlyAboveZero || k.value > 0)
                 m_platform.googlePlay.submitScore(k.googleId, qint64(k.value));
@@ -70,24 +88,26 @@
     const qint64 stored = qint64(soTotal->get(QStringLiteral("totalpoints")).value_or(0));
     if (m_gameCenterCreated)
         m_platform.gameCenter.reportScore(QStringLiteral("ELLB001"), stored);
-    if (m_device.currentOS == u"Android" && m_googlePlayCreated &&
-        m_platform.googlePlay.isSignedIn())
+    if (m_device.currentOS == u"Android" && playGamesReady(m_platform, m_googlePlayCreated))
         m_platform.googlePlay.submitScore(m_settings.googleLeaderboardPoints, stored);
 }
 
 void Scoring::showLeaderboard() {
-    // The app's own scores appear only when neither service was created, and only if the board has
-    // set the callback.
-    if (!m_gameCenterCreated && !m_googlePlayCreated) {
-        if (showLocalScores)
-            showLocalScores();
+    // The services are asked on every call, because the player can sign in or out while the app
+    // runs.
+    if (m_device.deviceOS.contains(u"iOS") && gameCenterReady(m_platform, m_gameCenterCreated)) {
+        m_platform.gameCenter.showLeaderboard(QString());
         return;
     }
-    if (m_device.deviceOS.contains(u"iOS") && m_gameCenterCreated)
-        m_platform.gameCenter.showLeaderboard(QString());
-    if (m_device.deviceOS.contains(u"Android") && m_googlePlayCreated &&
-        m_platform.googlePlay.isSignedIn())
+    if (m_device.deviceOS.contains(u"Android") && playGamesReady(m_platform, m_googlePlayCreated)) {
         m_platform.googlePlay.showAllLeaderboards();
+        return;
+    }
+    // No service has a leaderboard to show: none was created, Game Center is unavailable, the
+    // player is signed out of Google Play, or the service created is not the one of this system.
+    // The app's own scores appear instead, if the board has set the callback.
+    if (showLocalScores)
+        showLocalScores();
 }
 
 } // namespace ember
